The tests that only inspect the menu data module each build a complete module of their own: three 220-item menus, the 38-item system menu and the pop-up. They change nothing in it, so in a full run the same 703 items are constructed and torn down again and again for identical reads. The item-count test also collects the captions of the administrative menu twice. Make these read-only tests cheaper when they run together, keeping their names and every check. A test must still not be able to alter captions, visibility or structure unnoticed for the tests after it.

Five tests in the MenuDataModuleTest suite begin by declaring a local TMenuDataModule: the item counts, the unique component names, the separator numbering, the items read by name and the system menu tags. The counts expected in the first of them give the size of that object. AdminMenu, CopyMenuActual and TemplateMenu hold 220 items each, SistemaMenu holds 38 and EmptyMenu holds 5, which makes 703 items. Each item is a separately owned object with a name and a caption, so building the module is probably the largest single cost in most of these tests.

None of the five needs a module to itself. They call ItemCount, Walk, FindComponent, FindItem and the getters of the items, and they set nothing. The repeated construction comes only from where the variable is declared. In a run of the whole suite, these five tests build 5 times 703, or 3515, items and destroy them again, although 703 would serve all of them.

I want one module that is built on first use and handed to these tests by reference. A function called SharedModule does that with a function-local static, so a run that filters these tests out never pays for the module. Each test body keeps its variable name, module, and only the declaration becomes a reference. The expectations therefore stay as they are, including the ones that compare addresses such as &module.AdminMenu.

A fixture with SetUpTestSuite is the usual GoogleTest way to share an object, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, and the tests that prune a module probably have to stay in this suite with their own instance. Using a fixture would mean moving the five tests to a new suite name, which would break any filter that selects them by name. A plain function leaves the names alone.

Sharing brings one risk that local modules do not have: a later author could set a caption or free an item through the shared reference, and some unrelated test would then fail. Returning a const reference would be the natural protection, but Walk and FindComponent are non-const members, so the tests would no longer compile. Handing out copies is not possible either, because TMenuDataModule deletes its copy constructor, and copying would bring the cost back anyway.

The menus already offer a better guard, since Subscribe registers a listener that is told about changes to captions, visibility, enabled and checked state, Tag, image and structure. I wrap the module in a small struct, WatchedModule, whose constructor subscribes to each menu that Menus() returns. The listener calls ADD_FAILURE with the name of the menu and of the item. If a test called SetCaption("Facturas") on the shared Menu_Facturas, the failure would read "shared AdminMenu changed at Menu_Facturas" and would belong to the test that made the change. Today the same call on a local module is harmless, and it stays harmless for any test that builds its own.

The guard has a limit that the comment has to state. SetHelpContext only assigns the field and sends no notice, and OnClick is a public member, so changes to these two pass the listener unseen. The five tests read neither of them, so I accept that and write it down next to the struct instead of implying full protection.

Lifetime needs a decision too. A menu tells its listeners when it is being destroyed, and a static object would be destroyed after the last test has finished, when a GoogleTest failure no longer belongs to any test. I allocate the shared object with new and never free it, so that notice does not arise and the final teardown is saved as well. The static pointer keeps the object reachable, so a leak checker should not count it as lost. Thread safety is no concern, because the menus are main-thread objects and GoogleTest runs the tests of one process one after another.

The item-count test has a smaller repetition of its own. It calls Captions(module.AdminMenu) once for the comparison with TemplateMenu and again for the one with CopyMenuActual. With 220 items per menu, the two comparisons copy 880 captions. Keeping the administrative list in a local constant brings that to 660, and both comparisons still cover the full lists in order. The header comment of the file should also say which tests share a module, since a new test has to choose between the two ways.

The gain depends on how the tests are run. When all five run in one process, construction drops from 3515 items to 703. When a runner starts a separate process for each test, every process still builds one module of 703 items, so the saving there is limited to the teardown and the second caption list. No new test is needed, because the existing expectations pin the contents of the shared module in whatever order the five tests run, and the listener covers interference between them.

@@ -4,6 +4,9 @@
  * classes. Menus are read back as plain lists or text through Captions and State, which makes the
  * order of items part of the comparison. Stored turns readable lines into the stored byte form and
  * parses them, so tests that use it pass through ParseMenuList as well as ApplyMenuLines.
+ *
+ * Tests that only read the full menus take the one module of SharedModule; a test that changes a
+ * menu builds a TMenuDataModule of its own.
  */
 #include "app/shell/core/MenuDataModule.h"
 
@@ -24,22 +27,45 @@
   return out;
 }
 
+// A module whose menus report a failure in the running test when something in them changes, since
+// the change would reach the tests that come later. SetHelpContext and an assignment to OnClick
+// send no notice, so those two go unseen.
+struct WatchedModule {
+  TMenuDataModule Module;
+  WatchedModule() {
+    for (TMenu* menu : Module.Menus())
+      menu->Subscribe([](TMenu& changed, TMenuItem* item, TMenuChange) {
+        ADD_FAILURE() << "shared " << changed.Name() << " changed at " << (item ? item->Name() : std::string("?"));
+      });
+  }
+};
+
+// The module for tests that only read it. Building one means building 703 items, so it is done
+// once, on first use.
+TMenuDataModule& SharedModule() {
+  // Never freed: its menus would otherwise send their Destroyed notice after the last test.
+  static WatchedModule* const shared = new WatchedModule;
+  return shared->Module;
+}
+
 // Permission lists are applied by position, so a failure at 220 means that lists already stored no
 // longer line up with the menu.
 TEST(MenuDataModuleTest, MenusHaveTheirItemCounts) {
-  TMenuDataModule module;
+  TMenuDataModule& module = SharedModule();
   EXPECT_EQ(module.AdminMenu.ItemCount(), 220);
   EXPECT_EQ(module.CopyMenuActual.ItemCount(), 220);
   EXPECT_EQ(module.TemplateMenu.ItemCount(), 220);
   EXPECT_EQ(module.SistemaMenu.ItemCount(), 38);
   EXPECT_EQ(module.EmptyMenu.ItemCount(), 5);
-  EXPECT_EQ(Captions(module.TemplateMenu), Captions(module.AdminMenu));
-  EXPECT_EQ(Captions(module.CopyMenuActual), Captions(module.AdminMenu));
+  // Both copies are compared with the same list, so AdminMenu is walked for it only once.
+  const std::vector<std::string> captions = Captions(module.AdminMenu);
+  EXPECT_EQ(Captions(module.TemplateMenu), captions);
+  EXPECT_EQ(Captions(module.CopyMenuActual), captions);
   EXPECT_EQ(module.AdminMenu.Items().Count(), 10);
 }
 
 TEST(MenuDataModuleTest, ComponentNamesAreUniqueAcrossTheModule) {
-  TMenuDataModule module;
+  TMenuDataModule& module = SharedModule();
   std::set<std::string> names;
   int count = 0;
   for (TMenu* menu : module.Menus())
@@ -57,7 +83,7 @@
 TEST(MenuDataModuleTest, SeparatorsAreNumberedWithoutGaps) {
   // The names go into a set while lines counts each separator, so a repeated name leaves the set
   // too small and a gap leaves an expected number unmatched.
-  TMenuDataModule module;
+  TMenuDataModule& module = SharedModule();
   std::set<std::string> names;
   int lines = 0;
   for (TMenu* menu : module.Menus())
@@ -76,7 +102,7 @@
 
 // Items other windows read by name, with the captions they rely on.
 TEST(MenuDataModuleTest, ItemsReadByNameCarryTheirCaptions) {
-  TMenuDataModule module;
+  TMenuDataModule& module = SharedModule();
   // Captions must match exactly, ampersands and trailing blanks included, as in "&Relación de
   // Pagos ". MenuItem204 and MenuItem434 are TemplateMenu's branch groups, with the same captions
   // as Menu_CasaMatriz and Menu_SucursalLocal in AdminMenu.
@@ -167,7 +193,7 @@
 }
 
 TEST(MenuDataModuleTest, SystemMenuItemsCarryTheDispatcherTags) {
-  TMenuDataModule module;
+  TMenuDataModule& module = SharedModule();
   const std::tuple<const char*, const char*, int> cases[] = {
       {"Sistema_Configuracion", "&Datos Empresa", 0},
       {"Sistema_MenuTitulos", "&Titulos y Correlativos", 5},
